A body byte should reach the listener with its real position in the file, and two cases break this today. When a job asks for no range and the server still answers with a partial body that names its start, the bytes are labelled from 0, so the listener stores them in the wrong place. When a range's length runs past the largest 64-bit position, its computed end wraps, so a senseless range goes to the server and wanted bytes can be discarded. Label such partial bodies by their stated start, and treat such ranges as reads to the end of the file. Ordinary ranges must keep their results.

This job has to say which file position each body byte has. `classifySuccess` decides that from the response head, and `handleData` then applies the decision to each piece. The decision rests on what was asked and on where the body starts. At present it is spread over three separate branches, for no range, an open range and a bounded range, and each branch does its own arithmetic.

The first branch is the one that goes wrong. When `m_RangeRequested` is false, it sets `m_Skip`, `m_Offset` and `m_Limit` to 0 and returns before it looks at the response. For a plain answer that is right, because the body is the whole file. For a partial answer it discards the start that the server has just stated.

This is also inconsistent with the check in `handleResponse`. A 206 without a Content-Range is refused there, because its bytes cannot be placed. A 206 that does have one is accepted, and for a job without a range its start is then ignored. The code insists on the information and does not use it.

Take a job without a range and a 206 whose Content-Range starts at 500, with a first piece of 200 bytes. Under the present lines `m_Offset` is 0, so the listener gets those 200 bytes labelled as position 0 and the next piece labelled 200. With the new lines the offset is 500, the next piece is labelled 700, and the gap before 500 can be seen by a listener that looks at offsets.

The second fault is in the sum of start and length. `setRange` stores any pair, `getRequestData` computes `m_RangeFirst + m_RangeLength - 1`, and `classifySuccess` computes `wantedEnd` from the same two members. Both are unsigned 64-bit sums, so they wrap silently when the length is too large for the start.

For a start of 1000 and a length of `UINT64_MAX`, the request line becomes `bytes=1000-998`, whose last position lies before its first. If the server answers with a body that starts at 1200, `wantedEnd` is 999, so `m_Limit` becomes 0 and `isSatisfied` returns true although every byte from 1200 on was wanted. In the new code the request says `bytes=1000-`, and the body is passed on from 1200 without a limit.

I treat such a range as open instead of clamping its end to `UINT64_MAX`. Clamping would send a last position of twenty digits, which a server with signed 64-bit offsets probably cannot read. No file reaches past the last 64-bit position, so "to the end of the file" means the same and already has a plain spelling in the request. The check belongs in `setRange`, because the request and the classification both depend on it. A range whose sum just fits, such as start 0 with length `UINT64_MAX`, stays bounded.

For the first fault I could add a Content-Range test to the branch for jobs without a range. That would be a third copy of the same reasoning. The simpler view is that the whole file is the open span from 0. The asked bytes are then always one `FileSpan`, the body always has one start, and `placeBody` compares the two by a single rule. If the body starts before the asked start, the difference is skipped and the offset is the asked start. Otherwise nothing is skipped and the offset is the body's own start.

The limit follows from the same rule. For a closed span it is the asked end minus the offset, or 0 if the offset has already reached the end. Asking for 100 to 149 and getting a body that starts at 120 leaves 30 bytes under both the present and the new lines, and a body that starts at 150 leaves none. A server that ignores the range and sends the whole file gives a skip of 100, an offset of 100 and a limit of 50, also as today.

It is tempting to go one step further and cut the limit at the end that the Content-Range states. I leave that out on purpose. If the server shortens 1000 asked bytes to 500, the limit would then reach 0 at the end of a normal body, and the job would count as satisfied. The HTTP client closes the connection of a satisfied job, so a connection that could be reused might be lost. The limit therefore keeps describing only what was asked.

The two log notes stay tied to bounded ranges, with their texts and conditions unchanged: one for a missing Content-Range, one for a different start or length. A range that has become open because of its length no longer produces them, which matches how open ranges behave now. The rule that a bounded range needs a length of at least 1 also remains, and its comment moves to the function that builds the range line.

`handleData` has to keep its visible behaviour. It currently computes the same minimum twice, once for the skip and once for the limit, and calls the listener from two places. I want one path: drop what the skip covers, work out how much of the rest may pass, call the listener once, then update the numbers. With 100 bytes left to skip, a piece of 160 still passes its last 60, and a piece that is dropped entirely still arrives as an empty one. `m_Limit` and `m_Offset` are still updated after the listener call, so a listener that queries the job during the call sees the same state as before.

`silence` resets the same numbers by hand. Once `m_Ended` is set, `handleData` returns at once and `isSatisfied` is false, so those values have no effect. Dropping the resets leaves `classifySuccess` as the one place that establishes a placement and `handleData` as the one that advances it. Everything new fits into local types and functions of this source file, so the class declaration can stay as it is.

Tests should cover a job without a range that gets a 206 starting at 500 and check the offsets of two successive pieces. They should also check the request text for a start of 1000 with a length of `UINT64_MAX`, and that an answer starting at 1200 is delivered in full. Beside these, the bounded cases need fixed expectations for an ignored range, an earlier start, a start inside the range and a start at its end, since they now share one calculation.

@@ -1,6 +1,7 @@
 /*
  * Turns one GET exchange into positioned pieces of a file. The request text is built once per
- * attempt, and rewind lets it be built again. The response head then decides three numbers: how
+ * attempt, and rewind lets it be built again. What is asked for is one span of file positions; the
+ * whole file is the open span from 0. Held against it, the response head decides three numbers: how
  * many body bytes to drop, which file position the next byte has, and how many bytes may still be
  * passed on. The data calls only apply and update these numbers, so the head must come before the
  * body. One flag, m_Ended, guards the exit: whichever final event comes first is reported, and
@@ -16,6 +17,63 @@
 using qrn::common::logging::LogLevel;
 
 namespace {
+
+// A span of file positions: from first up to, but not including, end. An open span runs to the end
+// of the file, and its end is not used.
+struct FileSpan {
+    uint64_t first;
+    uint64_t end;
+    bool open;
+};
+
+// Where the bytes of one response body go: how many to drop, the file position of the first byte
+// kept and, unless the asked span is open, how many to pass on.
+struct Placement {
+    uint64_t skip;
+    uint64_t offset;
+    uint64_t limit;
+    bool limitActive;
+};
+
+// A job without a range asks for the whole file, which is the open span from 0.
+FileSpan askedSpan(bool requested, bool open, uint64_t first, uint64_t length)
+{
+    if (!requested) {
+        return FileSpan{ 0, 0, true };
+    }
+    return FileSpan{ first, open ? first : first + length, open };
+}
+
+// Both ends of a byte range are inclusive: first 100 and length 50 ask for 100-149. The length of a
+// bounded range must therefore be at least 1.
+std::string rangeHeaderLine(const FileSpan& asked)
+{
+    std::string last = asked.open ? std::string() : std::to_string(asked.end - 1);
+    return "Range: bytes=" + std::to_string(asked.first) + "-" + last + "\r\n";
+}
+
+// Asked from 1000, a body that starts at 0 gets a skip of 1000, while one that starts at 1200 is
+// labelled from 1200, and the listener sees the gap before it. The end of the asked span stays
+// fixed: for 100-149 and a body starting at 120, 30 bytes remain wanted; a body starting at 150 or
+// later leaves none, and the job is satisfied at once.
+Placement placeBody(const FileSpan& asked, uint64_t bodyFirst)
+{
+    Placement place = { 0, bodyFirst, 0, !asked.open };
+    if (bodyFirst < asked.first) {
+        place.skip = asked.first - bodyFirst;
+        place.offset = asked.first;
+    }
+    if (!asked.open && place.offset < asked.end) {
+        place.limit = asked.end - place.offset;
+    }
+    return place;
+}
+
+// The size of data, or the bound where that is lower.
+uint32_t countWithin(uint64_t bound, ConstCharView data)
+{
+    return bound < data.getSize() ? static_cast<uint32_t>(bound) : data.getSize();
+}
 
 // A path from a peer's document must not be able to end the request line or
 // add header lines of its own.
@@ -59,7 +117,9 @@
 void FileJob::setRange(uint64_t first, uint64_t length)
 {
     m_RangeRequested = true;
-    m_RangeOpen = false;
+    // No file reaches past the last 64-bit position, so a range that would is a read to the end of
+    // the file. For a bounded range, first + length therefore does not wrap.
+    m_RangeOpen = length > UINT64_MAX - first;
     m_RangeFirst = first;
     m_RangeLength = length;
 }
@@ -79,13 +139,8 @@
     }
     m_Request = "GET " + m_Path + " HTTP/1.1\r\n";
     m_Request += "Host: " + m_Server.toString() + "\r\n";
-    if (m_RangeOpen) {
-        m_Request += "Range: bytes=" + std::to_string(m_RangeFirst) + "-\r\n";
-    } else if (m_RangeRequested) {
-        // Both ends of a byte range are inclusive: first 100 and length 50 ask for 100-149. The
-        // length must therefore be at least 1.
-        m_Request += "Range: bytes=" + std::to_string(m_RangeFirst) + "-"
-            + std::to_string(m_RangeFirst + m_RangeLength - 1) + "\r\n";
+    if (m_RangeRequested) {
+        m_Request += rangeHeaderLine(askedSpan(m_RangeRequested, m_RangeOpen, m_RangeFirst, m_RangeLength));
     }
     m_Request += "\r\n";
     m_RequestWritten = true;
@@ -98,14 +153,10 @@
 }
 
 // With m_Ended set, isSatisfied and isPaused both answer false, and the data and final calls that
-// follow have no effect.
+// follow have no effect. The placement numbers are not read any more and may keep their values.
 void FileJob::silence()
 {
     m_Ended = true;
-    m_Skip = 0;
-    m_Offset = 0;
-    m_Limit = 0;
-    m_LimitActive = true;
 }
 
 void FileJob::handleResponse(const Response& response)
@@ -124,7 +175,8 @@
         return;
     }
     // A partial answer that does not say which bytes it holds cannot be
-    // placed in the file.
+    // placed in the file. One that does is placed where it says, even if
+    // no range was asked for.
     bool unplaceable = status == 206 && !response.hasContentRange();
     if (status >= 200 && status <= 299 && !unplaceable) {
         classifySuccess(response);
@@ -142,51 +194,23 @@
 
 void FileJob::classifySuccess(const Response& response)
 {
-    if (!m_RangeRequested) {
-        m_Skip = 0;
-        m_Offset = 0;
-        m_Limit = 0;
-        m_LimitActive = false;
-        return;
-    }
-    uint64_t wantedEnd = m_RangeFirst + m_RangeLength;
-    m_Skip = 0;
-    m_Offset = m_RangeFirst;
-    m_Limit = m_RangeLength;
-    m_LimitActive = !m_RangeOpen;
-    if (m_RangeOpen) {
-        // To the end of the file: bytes before the asked start are dropped,
-        // the rest labelled with their true positions.
-        uint64_t first = response.hasContentRange() ? response.getRangeStart() : 0;
-        // Asked from 1000, a body that starts at 0 gets a skip of 1000, while one that starts at
-        // 1200 is labelled from 1200.
-        if (first <= m_RangeFirst) {
-            m_Skip = m_RangeFirst - first;
-        } else {
-            m_Offset = first;
-        }
-        return;
-    }
-    if (!response.hasContentRange()) {
-        logRangeNote("server did not accept byte range");
-        m_Skip = m_RangeFirst;    // the whole file comes; drop what lies before
-        return;
-    }
-    uint64_t first = response.getRangeStart();
-    if (first != m_RangeFirst || response.getRangeLength() != m_RangeLength) {
-        logRangeNote("server modified byte range");
-    }
-    if (first < m_RangeFirst) {
-        m_Skip = m_RangeFirst - first;
-    } else if (first > m_RangeFirst) {
-        // The bytes are labelled with their true position; the listener sees
-        // the gap before them.
-        m_Offset = first;
-        // The end of the asked range stays fixed. For 100-149 and an answer starting at 120, 30
-        // bytes remain wanted; an answer starting at 150 or later leaves none, and the job is
-        // satisfied at once.
-        m_Limit = first < wantedEnd ? wantedEnd - first : 0;
-    }
+    const FileSpan asked = askedSpan(m_RangeRequested, m_RangeOpen, m_RangeFirst, m_RangeLength);
+    // Without a Content-Range the whole file comes, whatever was asked.
+    const uint64_t bodyFirst = response.hasContentRange() ? response.getRangeStart() : 0;
+    if (!asked.open) {
+        if (!response.hasContentRange()) {
+            logRangeNote("server did not accept byte range");
+        } else if (bodyFirst != asked.first || response.getRangeLength() != m_RangeLength) {
+            logRangeNote("server modified byte range");
+        }
+    }
+    // The end of the answered range is left out of the placement: a body that is merely shorter
+    // than asked ends by itself and must not make the job count as satisfied.
+    const Placement place = placeBody(asked, bodyFirst);
+    m_Skip = place.skip;
+    m_Offset = place.offset;
+    m_Limit = place.limit;
+    m_LimitActive = place.limitActive;
 }
 
 void FileJob::handleData(ConstCharView data)
@@ -194,27 +218,24 @@
     if (m_Ended || data.isEmpty()) {
         return;
     }
-    if (m_Skip != 0) {
-        // The skip may span several pieces or end inside one: with 100 left to skip, a piece of
-        // 160 bytes passes on its last 60. A piece dropped entirely still reaches the listener, as
-        // an empty one.
-        uint32_t n = m_Skip < data.getSize() ? static_cast<uint32_t>(m_Skip) : data.getSize();
-        data.advance(n);
-        m_Skip -= n;
-    }
-    if (!m_LimitActive) {
-        m_Listener->handleData(this, m_Offset, data);
-        m_Offset += data.getSize();
-        return;
-    }
-    uint32_t n = m_Limit < data.getSize() ? static_cast<uint32_t>(m_Limit) : data.getSize();
-    m_Listener->handleData(this, m_Offset, n != 0 ? data.split(n) : ConstCharView());
-    m_Limit -= n;
-    m_Offset += n;
+    // The skip may span several pieces or end inside one: with 100 left to skip, a piece of 160
+    // bytes passes on its last 60. A piece dropped entirely still reaches the listener, as an
+    // empty one.
+    uint32_t dropped = countWithin(m_Skip, data);
+    data.advance(dropped);
+    m_Skip -= dropped;
+    // With a limit, whatever lies past the asked span is cut off.
+    uint32_t passed = m_LimitActive ? countWithin(m_Limit, data) : data.getSize();
+    m_Listener->handleData(this, m_Offset, ConstCharView(data.getData(), passed));
+    if (m_LimitActive) {
+        m_Limit -= passed;
+    }
+    m_Offset += passed;
 }
 
 // False before the head has been classified, and for whole-file and open-range reads throughout,
-// because only a bounded range activates the limit.
+// because only a bounded range activates the limit. A range too long for 64-bit positions counts as
+// open here too.
 bool FileJob::isSatisfied()
 {
     return !m_Ended && m_LimitActive && m_Limit == 0;
